The people tests can pass on runs that did not go as intended. Where a run is judged against a second, plainer run, that second run is only checked for a clean end, so two runs that go wrong alike look fine. In all four tests, a gateway script that is cut short because the client leaves early also goes unnoticed. Each run should count only if its gateway got through its whole script. In the two comparing tests, both runs should also send exactly the expected messages, in order, and missing memory figures should not satisfy the memory limit.

Two of the tests here work by comparison. One run has the difficulty in it, impostors or 10,000 strangers, and a second run without it serves as the yardstick. That only works if the yardstick is known to be good, and at present it hardly is. For `plain` and `places` the only check on the run itself is `faults::expectCleanEnd`, which covers how the host process ended. `EXPECT_EQ(..., 0)` on `scriptFailures` is applied to `tried` and `big` alone, and the same goes for the checks on `sent`.

The consequence is easy to see in the strangers test, where `screenDifference` compares `dora.png` of both runs. An empty result means the two pictures agree, not that either is right. If `places` never answers dora, nothing in the test says so directly. The `runOutcome` of that run already carries `sent` and `scriptFailures`, so the evidence is collected and then ignored.

The second weakness lies in what `scriptFailures` means. The scripted server counts a failure when a `waitFor` step times out, and it runs its steps only while a client is connected. If the client leaves before the timeout, the pending step and everything behind it stay in the queue, and no failure is counted. A result of 0 therefore says that no wait expired, which is weaker than saying that the whole script took place.

As an example, take a gateway that waits up to 30000 ms for `PRIVMSG bob :b` and then sends further lines. If the host quits after a shorter time without having answered bob, `scriptFailures()` is 0 and those further lines never go out. For `tried`, the missing answer would still show in the counts. For `plain` there is no such count, so the run passes as an acceptable reference. With the new checks, the same run fails twice: `scriptFinished` is false, and the list of messages lacks the one to bob.

The server already offers `waitForScript()`, which reports whether every step has run, so I use that rather than deriving the answer from the recorded lines. I call it in `runAgainst` directly after `waitForClientGone()`, whose return value is thrown away at present and which I now keep as well. After the client has gone, no later step can run, so the order loses nothing. When the script is complete the wait should return at once, and only a broken run pays its default timeout of 5000 ms.

I want one function that states what a sound run is, instead of copying the assertions for each outcome. `expectRunAsPlanned` takes the name of the run, the outcome and the expected messages, and it opens with a `SCOPED_TRACE`. The name matters because `expectCleanEnd` is called for two runs in a row today, and nothing in these lines tells a reader which of the two failed. It lives in the anonymous namespace next to `runOutcome`, because that struct is local to these tests.

For the messages I compare the whole result of `messagesToContacts` with a list. In the look-alike test this replaces two `countOf` checks and a check that the size is 2, and it implies all three of them. It also fixes the order. If the client sent `PRIVMSG carol :b` before `PRIVMSG bob :b`, the present lines would see 1, 1 and 2 and pass, whereas the list comparison fails. The user answers bob first in that scenario, so the order is part of what is expected.

In the strangers test the gain is larger. The present line only asks that `PRIVMSG dora :b` occurs once in `big.sent`. A run that sent this line and also `PRIVMSG bob :b` would satisfy it, although an answer had gone to the wrong person. Comparing with a list of exactly one message rejects that, and the same list applies to `places`. Once both tests work this way, `countOf` has no use left here, so its using-declaration goes too.

The two trace checks about dora, that she is not turned away by a full list and that her line is filed in her conversation, are also worth asking of both runs. The plainer run has fewer strangers competing for places, so nothing should make it do worse. I leave the check that the flood was read to its end on `big`, since it is about stranger 9999, who does not exist in the run with 200.

The memory comparison has a gap of the same kind. `peakRssKb` is -1 in a `processResult` until it is filled in. Should the figure for `big` be missing, -1 lies below any sensible bound and the `EXPECT_LT` passes without having measured anything. Should the figure for `places` be missing, the bound becomes 32767 KiB, which has nothing to do with that run. Requiring both figures to be above 0 makes the comparison mean something, and the 32 MiB margin itself stays as it is.

One edge case is a gateway that cannot listen. The comparing tests probably return a default `runOutcome` then, whose exit code of -1 shows up as an unclean end and hides the real cause. A `ran` flag, set only in `runAgainst`, lets the helper stop at once with a clear message. `ASSERT_TRUE` leaves only the helper, so the later checks of the test still run and may fail too, but the first message names the reason.

The nick swap test and the silent link test do not use `runAgainst`, but they rely on the same reading of `scriptFailures()`. Both drive a gateway through two connections, so a host that leaves early could miss the last lines of the second one. The connection count of 2 does not rule that out, because it is reached as soon as the second client is accepted. One `waitForScript()` check in each closes the gap, and their existing checks stay unchanged. No scenario, controller script or reference picture has to change for any of this.

@@ -13,7 +13,6 @@
 #include "tests/faults/faultRun.h"
 #include "tests/support/shotComparison.h"
 
-using faults::countOf;
 using faults::messagesToContacts;
 using faults::nickRow;
 using testing::Contains;
@@ -24,9 +23,13 @@
 
 // One run against a scripted gateway, as the run left it.
 struct runOutcome {
+  bool ran = false;  // stays false when the gateway could not listen
   processResult result;
   std::vector<std::string> sent;
-  int scriptFailures = 0;
+  int scriptFailures = 0;       // the gateway's waits that timed out
+  bool scriptFinished = false;  // the gateway got to its last step: a client that leaves early
+                                // cuts the script short without a failure
+  bool clientGone = false;
 };
 
 // Runs the script, prints the run's figures under name and collects what the gateway received.
@@ -35,10 +38,26 @@
   runOutcome outcome;
   outcome.result = run.run(script, timeoutMs);
   faults::printFigures(name, outcome.result);
-  server.waitForClientGone();
+  outcome.ran = true;
+  outcome.clientGone = server.waitForClientGone();
+  outcome.scriptFinished = server.waitForScript();
   outcome.sent = server.lines();
   outcome.scriptFailures = server.scriptFailures();
   return outcome;
+}
+
+// What has to hold before a run's screens, trace or memory say anything, for the run a test is
+// about as well as for the one it is compared with: the host ended cleanly, the gateway got to the
+// end of its script, and the contacts were sent exactly these messages, in this order.
+void expectRunAsPlanned(const std::string& name, const runOutcome& outcome,
+                        const std::vector<std::string>& messages) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(outcome.ran) << "the scripted gateway could not listen";
+  faults::expectCleanEnd(outcome.result);
+  EXPECT_TRUE(outcome.clientGone) << "the connection outlived the host";
+  EXPECT_EQ(outcome.scriptFailures, 0) << "the gateway waited in vain for a line";
+  EXPECT_TRUE(outcome.scriptFinished) << "the client left before the gateway's last step";
+  EXPECT_EQ(messagesToContacts(outcome.sent), messages);
 }
 
 // What the client sent on its connection of this number (1 for the first): the lines from the
@@ -107,13 +126,12 @@
   std::thread plainSide([&] { plain = runWith("bob and carol alone", ownLoopbackAddress(), false, plainRun); });
   const runOutcome tried = runWith("with impostors", ownLoopbackAddress(), true, impostorRun);
   plainSide.join();
-  faults::expectCleanEnd(plain.result);
-  faults::expectCleanEnd(tried.result);
-  EXPECT_EQ(tried.scriptFailures, 0);
-
-  EXPECT_EQ(countOf(tried.sent, "PRIVMSG bob :b"), 1u) << "the answer to bob goes to bob's own bytes";
-  EXPECT_EQ(countOf(tried.sent, "PRIVMSG carol :b"), 1u) << "the bar on carol answers carol";
-  EXPECT_EQ(messagesToContacts(tried.sent).size(), 2u) << "no impostor gets a line";
+  // The answer to bob goes to bob's own bytes, the bar on carol answers carol, and no impostor gets
+  // a line; the run that the screens are compared with answers the same two.
+  const std::vector<std::string> answers = {"PRIVMSG bob :b", "PRIVMSG carol :b"};
+  expectRunAsPlanned("bob and carol alone", plain, answers);
+  expectRunAsPlanned("with impostors", tried, answers);
+
   for (const nickRow& row : impostors) {
     EXPECT_THAT(tried.sent, Not(Contains(HasSubstr(row.nick)))) << row.why;
   }
@@ -202,6 +220,7 @@
     ASSERT_TRUE(server.waitForClientGone());
     EXPECT_EQ(server.scriptFailures(), 0);
     EXPECT_EQ(server.connections(), 2);
+    EXPECT_TRUE(server.waitForScript()) << "the client left before the gateway's last step";
 
     const std::vector<std::string> sent = server.lines();
     const std::vector<std::string> before = linesOfConnection(sent, 1), after = linesOfConnection(sent, 2);
@@ -255,16 +274,24 @@
   std::thread smallSide([&] { places = runWith("the 200 strangers with places", ownLoopbackAddress(), 200, placesRun); });
   const runOutcome big = runWith("10,000 strangers", ownLoopbackAddress(), 10000, bigRun);
   smallSide.join();
-  faults::expectCleanEnd(big.result);
-  faults::expectCleanEnd(places.result);
-  EXPECT_EQ(big.scriptFailures, 0);
-  const std::vector<std::string> trace = linesOf(big.result.out);
-  EXPECT_TRUE(hasLine(trace, "privateMsgCallbackFIRST(" + strangerNick(9999) + ", hello from " + strangerNick(9999) + ")"))
+  // dora is answered from her row in both runs, and neither bob nor a stranger gets a line.
+  const std::vector<std::string> answers = {"PRIVMSG dora :b"};
+  expectRunAsPlanned("10,000 strangers", big, answers);
+  expectRunAsPlanned("the 200 strangers with places", places, answers);
+  EXPECT_TRUE(hasLine(linesOf(big.result.out),
+                      "privateMsgCallbackFIRST(" + strangerNick(9999) + ", hello from " + strangerNick(9999) + ")"))
       << "the whole flood was read";
-  EXPECT_FALSE(hasLine(trace, "contact list full, not adding dora"));
-  EXPECT_FALSE(hasLine(trace, "privateMsgCallback(dora, it is dora, are you there?)")) << "filed in her conversation";
-  EXPECT_EQ(countOf(big.sent, "PRIVMSG dora :b"), 1u) << "dora is answered from her row";
+  const std::vector<const runOutcome*> bothRuns = {&big, &places};
+  for (const runOutcome* outcome : bothRuns) {
+    SCOPED_TRACE(outcome == &big ? "10,000 strangers" : "the 200 strangers with places");
+    const std::vector<std::string> trace = linesOf(outcome->result.out);
+    EXPECT_FALSE(hasLine(trace, "contact list full, not adding dora"));
+    EXPECT_FALSE(hasLine(trace, "privateMsgCallback(dora, it is dora, are you there?)")) << "filed in her conversation";
+  }
   EXPECT_EQ(screenDifference(bigRun.shot("dora.png"), placesRun.shot("dora.png")), "");
+  // A figure that was not taken is -1, which would pass for a small one.
+  EXPECT_GT(big.result.peakRssKb, 0);
+  EXPECT_GT(places.result.peakRssKb, 0);
   // Generous: 10,000 one-line strangers are about 450 KiB; a client that kept a row or a
   // conversation for each would be far over this.
   EXPECT_LT(big.result.peakRssKb, places.result.peakRssKb + 32 * 1024) << "200 strangers: " << places.result.peakRssKb
@@ -312,6 +339,7 @@
   ASSERT_TRUE(server.waitForClientGone());
   EXPECT_EQ(server.scriptFailures(), 0);
   EXPECT_EQ(server.connections(), 2);
+  EXPECT_TRUE(server.waitForScript()) << "the client left before the gateway's last step";
   const std::vector<std::string> trace = linesOf(result.out);
   EXPECT_TRUE(hasLine(trace, "The gateway did not answer the keep-alive: the link is lost")) << result.out;
 
